A CppSQLiteBinary can lose or change its contents without saying so. When GetBinary refuses a malformed text, the held text is already partly overwritten, and a second call can succeed and answer an empty blob. A length that AllocBuffer or SetBinary refuses discards the bytes held until then. Setting the object from a part of its own bytes can store zeros. A refused call should leave the object as it was, and so should a refused sqlite_decode_binary its output. Setting from its own bytes should store those bytes. Otherwise a damaged blob can pass for a valid one.

The three symptoms share one cause: CppSQLiteBinary gives up its present contents before it knows that the new contents are good. SetEncoded and AllocBuffer both start with Clear, which empties buffer_, and the length checks come afterwards. SetBinary calls AllocBuffer first and copies from data only then. GetBinary passes buffer_ to sqlite_decode_binary as both input and output, and the decoder writes bytes while it is still finding out whether the text is well formed.

The decoding case matters most, because there a damaged blob can turn into an apparently valid one. Take the text 0x02 0xFE 0x01 0x05 followed by the terminator. The offset e is 2, and the first byte after it gives 0xFE + 2, which wraps to 0x00 and is stored in out[0]. The next byte is an escape followed by 0x05. Since 0x04 is not a value that NeedsEscape accepts, the decoder answers -1 and GetBinary raises "Cannot decode binary".

So far that is right, but out[0] is buffer_[0], so the held text now starts with 0x00. encoded_ is still true because the raise comes before it is set to false. On the next GetBinary the test buffer_[0] == 0 holds, the length becomes 0, and the call returns normally with an empty blob. The first call reports a malformed text and the second reports success for the same object. With the new lines the buffer still begins with 0x02 after the first failure, so the second call decodes the same text and raises again.

Not every malformed text becomes valid in this way. With 0x03 0x61 0x01 0x05 the first output byte is 0x64, so the buffer starts with 0x64 instead of 0x03 and the bad escape remains. A second decode still fails, but the text the object holds is no longer the one it was given. Anything that reads the encoded form after the failure would probably get that altered text.

The record code asks for GetBinary and then for GetBinaryLength when it fills a blob value. In that sequence an exception from the first call skips the second, so the flaw stays hidden there. It shows as soon as a caller catches the exception and uses the object again, and a wrapper type should not depend on nobody doing that.

The best place for the decoding fix is sqlite_decode_binary itself, because it explicitly supports out == in. I put the validation into a helper, DecodedLength, which walks the text, applies the existing escape rule and answers the number of decoded bytes or -1. The decoder calls it first and returns at once when the result is 0 or negative. Only a text that has passed in full reaches the loop that writes, so a direct caller with a separate output buffer also finds that buffer untouched after -1.

The alternative is to have GetBinary decode into a second vector and swap it in on success. That would protect the object, but every successful decode would pay for an allocation, and the in-place promise of the free function would still have the same hole. A second pass over the text is cheap by comparison, and it keeps the decoded bytes in the same storage as before.

The writing loop then needs no error path. It runs until j reaches the known length, and an escape is consumed by reading the following byte and subtracting 1. In place this remains safe for the same reason as today: e is read before anything is written, and j stays below i, so each input byte is read before its position is overwritten. The accepted texts and their decoded bytes do not change, and neither does the answer 0 for an empty text.

The setters need the opposite order from the one they have. AllocBuffer(-1) on an object that holds four bytes currently empties buffer_ and then raises "Cannot allocate memory", so the four bytes are gone although nothing replaced them. I move the length check and the allocation into MakeRawBuffer, which returns a zeroed vector or raises. AllocBuffer and SetBinary call Clear only once they have that vector in hand. An allocation that throws std::bad_alloc then leaves the old contents alone as well.

Setting from the object's own bytes is the same mistake seen from the other side. Suppose the object holds the raw bytes 0x10 0x20 0x30 0x40 and a caller drops a two-byte prefix with SetBinary(binary.GetBinary() + 2, 2). The buffer for four bytes is 3 + (257 x 4) / 254 = 7 bytes long, and two bytes need 5. The vector typically reuses its storage, so assign writes zeros over the source before memcpy reads it, and the object ends up holding 0x00 0x00. With the new order the copy into the fresh vector happens while the old bytes are intact, and the result is 0x30 0x40.

SetEncoded gets the same treatment: it measures the text, checks the length, copies into a fresh vector, and only then clears and takes the vector over. I considered testing whether the source pointer lies inside buffer_ and moving the bytes in that case. That would add a second path that is rarely taken and easy to get wrong, whereas one order that is right for every source needs no test at all.

The cost is that each set allocates a new vector where the old code could reuse the capacity of the previous one. I accept that, because a set copies the whole blob anyway. A pointer obtained before a set should not be used after it, which already holds today since assign may move the storage. AllocBuffer still hands out a zeroed buffer of the same size.

The lengths that are accepted stay as they are. A negative n is still refused, as is an encoded size above INT_MAX, and SetEncoded still refuses a text whose length reaches INT_MAX. The messages also stay the same. The comment at the top of the file describes how the class switches its buffer, so it should now also say that a refused call leaves the contents alone.

Tests should pin down the state after each failure, not just the exception. For 0x02 0xFE 0x01 0x05, GetBinary should raise twice in a row, and sqlite_decode_binary into a prefilled array should answer -1 with the array unchanged. An object holding four bytes should still answer those four after AllocBuffer(-1) and after SetBinary with a length of -1. The prefix case should give 0x30 0x40, and SetEncoded from the object's own encoded text should keep that text. A round trip over all 256 byte values guards the rewritten loop.

@@ -5,7 +5,8 @@
  * becomes a CppSQLiteException that joins a code's name from a fixed table with SQLite's text.
  * CppSQLiteBatch and CppSQLiteSavepoint issue transaction statements through ExecDML and consult
  * InTransaction to nest under one already open, while CppSQLiteBinary switches one buffer in place
- * between raw bytes and their offset-and-escape encoding.
+ * between raw bytes and their offset-and-escape encoding; a call it refuses leaves the buffer as it
+ * was.
  */
 #include "CppSQLite.h"
 
@@ -563,6 +564,21 @@
 
 // ---- CppSQLiteBinary
 
+namespace {
+
+// A zeroed buffer for n raw bytes. It is later rewritten in place as their encoding, hence the
+// encoded size. A length that cannot be held is refused here, before the caller has given up
+// anything it holds.
+std::vector<unsigned char> MakeRawBuffer(int n) {
+    // A negative n maps to -1 and is refused, as is any length past INT_MAX; n = 254 needs 3 +
+    // (257 x 254) / 254 = 260 bytes.
+    const int64_t length = n < 0 ? -1 : CppSQLiteBinary::EncodedBufferLength(n);
+    if (length < 0 || length > INT_MAX) RaiseWrapperError(kCannotAllocate);
+    return std::vector<unsigned char>(static_cast<size_t>(length), 0);
+}
+
+}  // namespace
+
 void CppSQLiteBinary::Clear() {
     buffer_.clear();
     binaryLength_ = 0;
@@ -571,33 +587,37 @@
 }
 
 void CppSQLiteBinary::SetEncoded(const unsigned char* text) {
-    Clear();
     const size_t length = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
     // The length must fit encodedLength_, an int, with a terminator after it; strlen stops at the
     // first NUL.
     if (length >= static_cast<size_t>(INT_MAX)) RaiseWrapperError(kCannotAllocate);
-    buffer_.assign(length + 1, 0);
-    if (length) std::memcpy(buffer_.data(), text, length);
+    std::vector<unsigned char> fresh(length + 1, 0);
+    if (length) std::memcpy(fresh.data(), text, length);
+    // The previous contents go only now: the text may point into them, and a refused one must
+    // leave them alone.
+    Clear();
+    buffer_ = std::move(fresh);
     encodedLength_ = static_cast<int>(length);
     encoded_ = true;
 }
 
 unsigned char* CppSQLiteBinary::AllocBuffer(int n) {
+    // A refused length raises here, with the previous contents still in place.
+    std::vector<unsigned char> fresh = MakeRawBuffer(n);
     Clear();
-    // A negative n maps to -1 and is refused, as is any length past INT_MAX; n = 254 needs 3 +
-    // (257 x 254) / 254 = 260 bytes.
-    const int64_t length = n < 0 ? -1 : EncodedBufferLength(n);
-    if (length < 0 || length > INT_MAX) RaiseWrapperError(kCannotAllocate);
-    // The buffer holds the raw bytes first and is later rewritten in place as their encoding,
-    // hence the encoded size.
-    buffer_.assign(static_cast<size_t>(length), 0);
+    buffer_ = std::move(fresh);
     binaryLength_ = n;
     return buffer_.data();
 }
 
 void CppSQLiteBinary::SetBinary(const unsigned char* data, int length) {
-    unsigned char* target = AllocBuffer(length);
-    if (length) std::memcpy(target, data, static_cast<size_t>(length));
+    // AllocBuffer would drop the previous contents before the copy, and data may point into them:
+    // a caller that cuts a prefix off passes GetBinary() plus an offset.
+    std::vector<unsigned char> fresh = MakeRawBuffer(length);
+    if (length) std::memcpy(fresh.data(), data, static_cast<size_t>(length));
+    Clear();
+    buffer_ = std::move(fresh);
+    binaryLength_ = length;
 }
 
 const unsigned char* CppSQLiteBinary::GetEncoded() {
@@ -617,6 +637,8 @@
     if (encoded_) {
         // An empty text (the terminator right away) decodes to no bytes.
         const int length = buffer_.empty() || buffer_[0] == 0 ? 0 : sqlite_decode_binary(buffer_.data(), buffer_.data());
+        // The decoder writes nothing for a malformed text, so the buffer still holds the text as
+        // it was set and stays marked encoded: asking again raises again.
         if (length < 0) RaiseWrapperError(kCannotDecode);
         binaryLength_ = length;
         encoded_ = false;
@@ -639,6 +661,26 @@
 
 // These three results would read as the terminator, the escape marker and a quote.
 bool NeedsEscape(unsigned char shifted) { return shifted == 0x00 || shifted == kEscape || shifted == kQuote; }
+
+// How many bytes an encoded text decodes to, or -1 when it is malformed. It only reads, so a text
+// can be judged as a whole before any of it is decoded.
+int DecodedLength(const unsigned char* in) {
+    // A leading terminator is an empty text and gives length 0.
+    if (in[0] == 0) return 0;
+    int length = 0;
+    // in[0] is the offset; the bytes after it stand for one byte each, an escape pair for one
+    // together.
+    for (int i = 1; in[i] != 0; ++i) {
+        if (in[i] == kEscape) {
+            ++i;
+            // An escape stands only before the successor of a byte that needed one: 0x01, 0x02 or
+            // 0x28. Anything else, or the text ending there, marks it malformed.
+            if (in[i] == 0 || !NeedsEscape(static_cast<unsigned char>(in[i] - 1))) return -1;
+        }
+        ++length;
+    }
+    return length;
+}
 
 // The offset that leaves the fewest bytes to escape; the smallest such offset on a tie.
 unsigned char ChooseOffset(const unsigned char* in, int n) {
@@ -693,24 +735,19 @@
 }
 
 int sqlite_decode_binary(const unsigned char* in, unsigned char* out) {
+    // The whole text is checked before the first byte is written: in place, a failure found
+    // halfway would leave the text overwritten up to there, and a decoded 0x00 at its start would
+    // make it read as an empty one.
+    const int length = DecodedLength(in);
+    if (length <= 0) return length;
     const unsigned char e = in[0];
-    // A leading terminator is an empty text and gives length 0.
-    if (e == 0) return 0;
-    int j = 0;
-    for (int i = 1; in[i] != 0; ++i) {
+    for (int i = 1, j = 0; j < length; ++i, ++j) {
         unsigned char c = in[i];
-        if (c == kEscape) {
-            // An escape stands only before the successor of a byte that needed one.
-            const unsigned char next = in[i + 1];
-            // Only 0x01, 0x02 or 0x28 may follow an escape; anything else, or the text ending
-            // there, marks it malformed.
-            if (next == 0 || !NeedsEscape(static_cast<unsigned char>(next - 1))) return -1;
-            c = static_cast<unsigned char>(next - 1);
-            ++i;
-        }
+        // The check above makes sure that a valid successor follows each escape.
+        if (c == kEscape) c = static_cast<unsigned char>(in[++i] - 1);
         // Adding e back with wraparound undoes the encoder's subtraction. j stays below i, so in
         // place each byte is read before it is overwritten.
-        out[j++] = static_cast<unsigned char>(c + e);
-    }
-    return j;
-}
+        out[j] = static_cast<unsigned char>(c + e);
+    }
+    return length;
+}
